The edge measurement in the bundle test spells out the column bounds of the flat areas again, and its averages divide by a count written apart from the loops. Take the levels from the flat areas already defined, with the measured values unchanged, so the two cannot drift apart.

edgeShape needs the level on each side of the step. Today it sums profile over columns 16 up to kWidth / 2 - 24 and over kWidth / 2 + 24 up to kWidth - 16, then divides both sums by kWidth / 2 - 40. That divisor is the number of columns in each loop, but nothing ties it to the loop bounds. The same columns are already described by kFlatAreas, whose entries start at x = 16 and x = kWidth / 2 + 24 and are both kWidth / 2 - 40 wide.

The risk lies in later maintenance. If someone shortens the first loop to end at kWidth / 2 - 32 and forgets the divisor, a profile of constant 80 with kWidth at 192 gives 48 * 80 / 56, about 68.6, instead of 80. The crossings would then be measured against a wrong level. Changing the margins in kFlatAreas alone would leave edgeShape averaging other columns than the ones declared flat. I could keep the loops and only derive the divisor from their bounds, but the bounds would still be written twice. Reading x and width from each Rect solves both problems, and std::accumulate states the sum directly.

With kWidth at 192, the present code averages columns 16 to 71 for low and 120 to 175 for high, 56 columns each. The first Rect gives x = 16 and width = 56, and the second gives x = 120 and width = 56, so the same columns are covered. std::accumulate starts from 0.0 and adds from left to right as the loops do, so low and high come out identical. The initial value has to be 0.0, because an integer 0 would truncate the running sum.

profile is indexed by column, so y and height of the Rect play no part here. The order of kFlatAreas now matters, since low must come from the dark side, and its comment should say so. The call needs the numeric header. I see no need for a new check: the values do not change, and the existing expectations on position and width probably already pin them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,8 +91,8 @@
   int x, y, width, height;
 };
 
-// The flat parts of stepEdge, clear of the frame's border and of the edge by the reach of
-// the coarse pyramid levels.
+// The flat parts of stepEdge, the dark one on the left first, clear of the frame's border
+// and of the edge by the reach of the coarse pyramid levels.
 const Rect kFlatAreas[] = {{16, 16, kWidth / 2 - 40, kHeight - 32},
                            {kWidth / 2 + 24, 16, kWidth / 2 - 40, kHeight - 32}};
 
@@ -206,12 +207,13 @@
 
 EdgeShape edgeShape(const RgbaImage& image) {
   const std::vector<double> profile = columnProfile(image);
-  double low = 0.0;
-  double high = 0.0;
-  for (int x = 16; x < kWidth / 2 - 24; ++x) low += profile[x];
-  for (int x = kWidth / 2 + 24; x < kWidth - 16; ++x) high += profile[x];
-  low /= kWidth / 2 - 40;
-  high /= kWidth / 2 - 40;
+  // The mean of the profile over the columns of a flat area.
+  const auto level = [&profile](const Rect& area) {
+    const auto first = profile.begin() + area.x;
+    return std::accumulate(first, first + area.width, 0.0) / area.width;
+  };
+  const double low = level(kFlatAreas[0]);
+  const double high = level(kFlatAreas[1]);
   return {crossing(profile, low, high, 0.5),
           crossing(profile, low, high, 0.9) - crossing(profile, low, high, 0.1)};
 }
